The JPEG decoding benchmark times a single kind of file: a 1000 x 500 photo at quality 90, exactly as EncodeToJPG writes it. Pictures from cameras and websites also come with other chroma subsamplings, in greyscale and as progressive files, and those make a decoder do different work. We want JPEG timings against the reference decoder for 4:4:4, 4:2:2, 4:2:0 and greyscale, each as a baseline and a progressive file. Each result should say in readable form which kind it is and how large the file is. The existing JPEG benchmark must keep its name and its input.

BM_DecodeJpeg builds its input with pel::EncodeToJPG(MakePhoto(1000, 500), 90) and passes it to CompareTimes, which runs pel::DecodeImage and TurboDecode alternately. That gives one ratio for one file. The registration has no arguments, so whatever layout EncodeToJPG picks is the only JPEG layout that gets timed.

That matters because the cost of decoding a JPEG depends on how it is stored, as well as on its width and height. A subsampled file holds fewer chroma samples but needs upsampling. A greyscale file holds no chroma at all. A progressive file spreads its coefficients over several scans, so the decoder has to keep them in memory until the last scan is read. If DecodeImage loses time in one of those paths, a single ratio for a single layout does not reveal it.

EncodeToJPG cannot produce these files for me. It takes a texture and a quality, and it offers no choice of subsampling or of progressive output. Widening it for the sake of a benchmark would change the engine's interface for a need that only the benchmark has. The turbojpeg library is already used here for the reference decoder, and its tjCompress2 accepts both settings, so a small local TurboEncode is the natural place for them.

TurboEncode passes the RGBA pixels with a pitch of 0, which means tightly packed rows and matches the width * height * 4 layout of Texture::pixels. The library allocates the output buffer, so I copy it into a std::string, release it with tjFree and destroy the handle. The string is what DecodeImage takes anyway. Encoding happens before the timed loop, so the extra copy does not touch the measurements.

I prefer a second benchmark, BM_DecodeJpegLayout, to adding arguments to BM_DecodeJpeg. Google Benchmark puts the arguments into the reported name, so arguments on the existing one would rename it, and results kept from earlier runs would no longer line up. BM_DecodeJpeg also answers its own question, namely how fast we read back what our own encoder writes. It therefore keeps its name, its input and its counters.

Both benchmarks need the same comparison, including the detail that one tjhandle serves all the reference decodes and is destroyed only after CompareTimes returns. Copying that block would leave two places to keep in step. I move it into CompareJpegDecoders, which takes the state and the finished JPEG bytes, and BM_DecodeJpeg becomes a single call to it with the same EncodeToJPG result as today.

The arguments are the TJSAMP_ value and a 0 or 1 for progressive, and ArgsProduct combines four subsamplings with two scan layouts into eight cases. The number in the name is not readable by itself: subsampling:2 says little to someone who does not know the turbojpeg enumeration. So each case also sets a label. For the arguments TJSAMP_420 and 1, the label is "4:2:0 progressive", and for TJSAMP_GRAY and 0 it is "grey baseline".

The sizes of the sample planes show how different the cases are. For the 1000 x 500 photo, 4:4:4 holds three full planes, which is 1,500,000 samples before any padding to whole blocks. With 4:2:0 each chroma plane is 500 x 250, so the total is 750,000 samples, and greyscale has only the 500,000 luma samples. Today one of these layouts at most is measured, and nothing in the output says which. With the new cases each of them has its own row with its own ratio.

I also report the length of the encoded file as file_bytes. Entropy decoding depends on the amount of compressed data, and at the same quality the eight files will differ in length. Without that number, a slower row could be read as a slow code path when it simply has more data to read. I set this counter only in BM_DecodeJpegLayout, so the output of BM_DecodeJpeg keeps its present set of counters.

One failure needs care. If tjCompress2 returns an error, TurboEncode gives back an empty string. Timing that would compare how quickly two decoders reject nothing, and the ratio would look like a real result. BM_DecodeJpegLayout therefore calls SkipWithError and returns before the timed loop when the string is empty, so the row is reported as an error and not as a number.

Everything in the new input except the layout stays as in the existing benchmark: the same MakePhoto(1000, 500) call and the same quality of 90. That way a difference between two rows comes from the storage form and not from the picture. I leave the PNG benchmark alone, since subsampling and progressive scans are JPEG matters. The comment at the top of the file has to mention the additional layouts, and I include <string> directly because the new code builds strings of its own.

This is a benchmark, so there is no pass or fail assertion to pin down. What I would check in a run is that BM_DecodeJpeg still appears under its old name, that eight BM_DecodeJpegLayout rows follow it, and that each row has the expected label, a ratio and a file_bytes value above zero. DecodeImage is documented to take JPEG pictures without naming a layout, so it should accept all eight files. It is still worth checking once that it returns a texture for the greyscale and progressive ones, because the timing itself ignores the returned pointer.

@@ -1,4 +1,5 @@
-// Decoding a JPEG (1000 x 500) and a PNG (600 x 900) through DecodeImage, against the decoding
+// Decoding a JPEG (1000 x 500, as EncodeToJPG writes it and in the other layouts that cameras and
+// websites use) and a PNG (600 x 900) through DecodeImage, against the decoding
 // libraries alone writing straight into a fresh texture's pixels.
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/CompareTimes.h"
 #include "engine/assets/ImageConversion.h"
@@ -57,6 +59,40 @@
   return texture;
 }
 
+/// The picture as a JPEG with the given chroma subsampling (a TJSAMP_ value), as one scan or
+/// progressive; EncodeToJPG offers neither choice. Empty when the library reports an error.
+std::string TurboEncode(const pel::Texture& picture, int quality, int subsampling, bool progressive) {
+  tjhandle handle = tjInitCompress();
+  // The library allocates the buffer, so it has to be released with tjFree.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+  std::string jpeg;
+  if (tjCompress2(handle, picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGBA, &data, &size,
+                  subsampling, quality, flags) == 0) {
+    jpeg.assign(reinterpret_cast<const char*>(data), size);
+  }
+  tjFree(data);
+  tjDestroy(handle);
+  return jpeg;
+}
+
+/// The usual name of a TJSAMP_ value, for the benchmark's label.
+std::string SubsamplingName(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444:
+      return "4:4:4";
+    case TJSAMP_422:
+      return "4:2:2";
+    case TJSAMP_420:
+      return "4:2:0";
+    case TJSAMP_GRAY:
+      return "grey";
+    default:
+      return "other";
+  }
+}
+
 std::shared_ptr<pel::Texture> SpngDecode(const std::string& png) {
   spng_ctx* ctx = spng_ctx_new(0);
   // Chunks are used without a checksum test, so the zero checksums written by WithMetadata are
@@ -77,8 +113,7 @@
   return texture;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string jpeg = pel::EncodeToJPG(MakePhoto(1000, 500), 90);
+void CompareJpegDecoders(benchmark::State& state, const std::string& jpeg) {
   // One handle serves all the decodes, so its set-up stays out of the compared times. It must
   // outlive CompareTimes, whose second callable uses it.
   tjhandle handle = tjInitDecompress();
@@ -87,7 +122,32 @@
       [&] { benchmark::DoNotOptimize(TurboDecode(handle, jpeg)); });
   tjDestroy(handle);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  CompareJpegDecoders(state, pel::EncodeToJPG(MakePhoto(1000, 500), 90));
+}
 BENCHMARK(BM_DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same photo at the same quality in each case, so a difference between the cases comes from
+// the way the file stores it.
+void BM_DecodeJpegLayout(benchmark::State& state) {
+  const int subsampling = static_cast<int>(state.range(0));
+  const bool progressive = state.range(1) != 0;
+  const std::string jpeg = TurboEncode(MakePhoto(1000, 500), 90, subsampling, progressive);
+  if (jpeg.empty()) {
+    state.SkipWithError("the JPEG could not be encoded");
+    return;
+  }
+  CompareJpegDecoders(state, jpeg);
+  // The decoding time also depends on the amount of compressed data, which differs by layout.
+  state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+  state.SetLabel(SubsamplingName(subsampling) + (progressive ? " progressive" : " baseline"));
+}
+BENCHMARK(BM_DecodeJpegLayout)
+    ->ArgNames({"subsampling", "progressive"})
+    ->ArgsProduct({{TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The PNG with the chunks a camera or an editor adds (which DecodeImage leaves out unread).
 std::string WithMetadata(const std::string& png) {
